The scheduler tests hand `Schedule` lambdas only, so the overload that takes ownership of a `Callback` object has no coverage. A fault in how such an object is queued, kept or released would go unnoticed.

Please cover requests made with `Callback` objects. The tests should show that:
- they keep their place among function requests with mostly equal due times
- one cancelled before it is due does not run
- a repeating one keeps its object between runs
- the object is destroyed exactly once by the time the scheduler is gone, whether it ran or was still queued

Existing checks must stay as strict as they are.

`Schedule` has two overloads: one takes a `std::function<void()>`, the other a `std::unique_ptr<callback::Callback>`. The tests pass lambdas, and a lambda always selects the function overload. The ordering loop does this for all 20 of its requests, and the request that `CancelledRequestIsSkippedWhenDue` cancels is a lambda too. The function overload probably wraps its argument in a `Callback` and shares the rest of the path, but no test states that the two overloads behave alike.

The object overload also makes a promise that a lambda test expresses poorly, namely ownership. The caller gives up a `unique_ptr`, so the scheduler must keep the object while it is needed and destroy it once. A leak or an early release would show in no return value or handle flag, so the tests have to observe the destructor.

`DestructionSignal` already posts a semaphore from its destructor, so I can build on it. I want a small `Callback` subclass, `TrackedCallback`, that holds a `DestructionSignal` and a function to call from `Run`. Declaring the signal before the function means that the function is destroyed first and the post comes last. A waiter that sees the count then knows that the captured state is gone as well.

I considered using `CallbackStdFunction` directly, with a lambda that captures a shared signal. That would reach the right overload, but it would watch the lifetime of a capture rather than of the object handed over, and the caller would have to reset its own copy of the signal. A dedicated subclass has a single owner, so one post means exactly one destroyed object. It needs `<functional>` and `app/callback.h`, and I prefer to include both directly rather than rely on another header to bring them in.

For ordering, a separate test would only prove that objects are ordered among themselves. It is more useful to mix the two overloads in the existing loop, with even values of `i` as lambdas and odd values as objects. Today `i` = 6 and `i` = 7 are both lambdas and are logged as 6, 7. With the mix, 7 comes from an object and the expected log is still 0 to 19, then 100, 200, 300. If objects were served after functions, the log would begin 0, 2, 4 and the comparison would fail. No delay changes, so the timing margin of the test stays as it is.

Cancellation fits into `CancelledRequestIsSkippedWhenDue`, where the first request holds the worker on `gate`. An object request queued behind it cannot start before `gate.Post()`, so cancelling it straight away must return true. Its function sets the same `cancelled_ran` flag as the lambda request, so the existing final check on that flag covers both. The new request gets its own handle, and the lambda's handle is still cancelled and checked as before.

Destruction needs a test of its own, with two one-shot objects. The first is due at once, and the second after an hour, so it is still queued when the scheduler goes away. Each has its own semaphore, because a shared one could hide one object being destroyed twice and the other leaking. After the scheduler's scope ends, `runs` must be 1, and each semaphore must yield one count and then no more. For the second object this means a count of 0 while the scheduler lives and exactly 1 afterwards.

I do not want to assert that the first object is destroyed as soon as its callback returns. The scheduler's contract promises that no callback runs after shutdown, but it does not say when a finished object is released. Waiting until the scheduler has been destroyed avoids tying the test to that detail and also needs no sleep. It still catches a leak, because by then the worker has ended and nothing should own the object.

The repeating case differs because the object must survive its own runs. With a delay of 0 and an interval of 10 ms, I wait for three runs and then require `TryWait` on the destruction semaphore to return false. A scheduler that released the object after its first run would leave a count of 1 there, if it got as far as a third run at all. Then `Cancel` must return true, and once the scheduler is gone the semaphore must hold exactly one count. I leave open whether cancelling alone already releases the object.

The callbacks capture locals by reference, so each scheduler has to be declared after what its callbacks use. In the new tests the scheduler sits in an inner block, with `runs` and the destruction semaphores outside it, so it is destroyed before they are read for the last time. Waits that depend on the worker use `kPatienceMs`, which is reached only when something is broken. The scheduler itself does not change.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "app/callback.h"
 #include "app/semaphore.h"
 #include "app/tests/thread_cpu_clock.h"
 
@@ -47,6 +49,18 @@
   std::shared_ptr<Semaphore> semaphore;
 };
 
+// A Callback object that calls `on_run` when run and posts `destroyed` when destroyed.
+class TrackedCallback : public callback::Callback {
+ public:
+  TrackedCallback(std::function<void()> on_run, std::shared_ptr<Semaphore> destroyed)
+      : signal_(std::move(destroyed)), on_run_(std::move(on_run)) {}
+  void Run() override { on_run_(); }
+
+ private:
+  DestructionSignal signal_;  // First, so that it posts after on_run_ is gone.
+  std::function<void()> on_run_;
+};
+
 TEST(SchedulerTest, RunsByDueTimeThenBySchedulingOrder) {
   Semaphore gate(0);
   Semaphore done(0);
@@ -64,7 +78,13 @@
   scheduler.Schedule([&] { log.Add(200); }, 400);
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i) {
-    scheduler.Schedule([&log, i] { log.Add(i); });  // Mostly equal due times.
+    // Mostly equal due times; functions and Callback objects share one order.
+    if (i % 2 == 0) {
+      scheduler.Schedule([&log, i] { log.Add(i); });
+    } else {
+      scheduler.Schedule(std::make_unique<TrackedCallback>([&log, i] { log.Add(i); },
+                                                           std::make_shared<Semaphore>(0)));
+    }
     expected.push_back(i);
   }
   expected.insert(expected.end(), {100, 200, 300});
@@ -186,6 +206,9 @@
   Scheduler scheduler;
   scheduler.Schedule([&] { gate.Wait(); });
   ScheduleHandle handle = scheduler.Schedule([&] { cancelled_ran = true; });
+  ScheduleHandle object_handle = scheduler.Schedule(std::make_unique<TrackedCallback>(
+      [&] { cancelled_ran = true; }, std::make_shared<Semaphore>(0)));
+  EXPECT_TRUE(object_handle.Cancel());
   scheduler.Schedule([&] { done.Post(); });
   EXPECT_TRUE(handle.Cancel());
   gate.Post();
@@ -253,6 +276,46 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+TEST(SchedulerTest, CallbackObjectIsDestroyedOnceWhetherOrNotItRan) {
+  auto run_destroyed = std::make_shared<Semaphore>(0);
+  auto queued_destroyed = std::make_shared<Semaphore>(0);
+  std::atomic<int> runs{0};
+  {
+    Semaphore ran(0);
+    Scheduler scheduler;
+    scheduler.Schedule(std::make_unique<TrackedCallback>(
+        [&] {
+          ++runs;
+          ran.Post();
+        },
+        run_destroyed));
+    scheduler.Schedule(std::make_unique<TrackedCallback>([&] { ++runs; }, queued_destroyed),
+                       60 * 60 * 1000);  // Still queued when the scheduler goes away.
+    ASSERT_TRUE(ran.TimedWait(kPatienceMs));
+    EXPECT_FALSE(queued_destroyed->TryWait());
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(run_destroyed->TryWait());
+  EXPECT_FALSE(run_destroyed->TryWait());
+  EXPECT_TRUE(queued_destroyed->TryWait());
+  EXPECT_FALSE(queued_destroyed->TryWait());
+}
+
+TEST(SchedulerTest, RepeatingCallbackObjectIsKeptBetweenRuns) {
+  auto destroyed = std::make_shared<Semaphore>(0);
+  {
+    Semaphore ran(0);
+    Scheduler scheduler;
+    ScheduleHandle handle = scheduler.Schedule(
+        std::make_unique<TrackedCallback>([&] { ran.Post(); }, destroyed), 0, 10);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ran.TimedWait(kPatienceMs));
+    EXPECT_FALSE(destroyed->TryWait());  // One object serves all the runs.
+    EXPECT_TRUE(handle.Cancel());
+  }
+  EXPECT_TRUE(destroyed->TryWait());
+  EXPECT_FALSE(destroyed->TryWait());
+}
+
 TEST(SchedulerTest, ConcurrentSchedulingAndShutdown) {
   std::atomic<int> runs{0};
   Semaphore all_ran(0);
